When steam is shown as S/C, the default sweep grid can lose its first or last point if that point falls exactly on the feed's S/C limit, purely through binary rounding. A grid value that equals a limit up to rounding should stay in the sweep, so that the table covers the full allowed range.

In the S/C branch, `DesignGridInShownUnits` trims the values 0.2 + i × 0.05 to the limits from `ShownLimits`, using a plain `<` for the lower limit and a plain `>` for the upper one. Both sides carry rounding of their own. The grid value comes from a product and a sum, and the limit is a ratio limit converted to S/C, which involves a division by the feed's carbon. Two numbers that are equal on paper can therefore differ in the last binary digit, and the comparison then discards a legitimate end point.

Take a feed with 2 mol of carbon and no water per mole. Its upper limit is 5 / 2 = 2.5, but the point at i = 46 evaluates to 2.5000000000000004. Today `highest` drops to 45, so the sweep has 46 points and ends at 2.45; with a tolerance it has 47 points and ends at 2.5. The lower end can fail too. With 0.75 mol of carbon and 0.1 mol of water, the limit (0.2 + 0.1) / 0.75 evaluates to 0.4000000000000001, while the point at i = 4 is 0.4. The sweep starts at 0.45 today and will start at 0.4.

`InputLimits.h` already has `BoundReadingTolerance` for bounds restated in S/C, so I reuse that margin of 1e-14 relative to the bound. It is far larger than these rounding errors and far smaller than the 0.05 step, so no point that is truly outside gets in. I do not call `BeyondLimits` itself, because a feed without hydrocarbon carbon gives infinite limits. Its lower check would subtract infinity from infinity, the comparison with NaN would be false, and every grid point would pass. Multiplying the limit by a factor next to 1 keeps it infinite, so `lowest` still reaches 77 and the count is still 0.

The kept end point may lie one rounding beyond the limit, which is the same allowance that typed entries probably get through `BeyondLimits`. A test should pin down both feeds above by count, first and last value, and check that a feed with zero carbon still gives count 0. A feed whose limits fall between grid values should keep the points it has now.

@@ -26,6 +26,17 @@
 
 bool ShowsOtherPressureUnit(const Engine& engine, SweptParameter parameter) {
     return parameter == SweptParameter::Pressure && engine.units.pressure != PressureUnit::Atm;
+}
+
+// Whether a grid value lies outside a restated limit by more than rounding. The limit is scaled
+// rather than shifted, so that the infinite limits of a feed without hydrocarbon carbon stay
+// infinite (BeyondLimits would take inf - inf there).
+bool BelowLowerLimit(double value, double lower) {
+    return value < lower * (1 - BoundReadingTolerance);
+}
+
+bool AboveUpperLimit(double value, double upper) {
+    return value > upper * (1 + BoundReadingTolerance);
 }
 
 } // namespace
@@ -125,17 +136,18 @@
     }
     if (ShowsSteamToCarbon(engine, swept)) {
         const EntryLimits limits = ShownLimits(engine, swept);
-        // The ratio grid's values, 0.2 + i × 0.05 for i = 0..76, are trimmed to the S/C limits.
-        // For limits 0.5..2.0, up to rounding, lowest stops at 6 (0.5) and highest at 36 (2.0),
+        // The ratio grid's values, 0.2 + i × 0.05 for i = 0..76, are trimmed to the S/C limits;
+        // a value equal to a limit up to rounding is kept.
+        // For limits 0.5..2.0, lowest stops at 6 (0.5) and highest at 36 (2.0),
         // giving 31 points. If every value lies below the lower limit, lowest reaches 77, highest
         // stays 76 and the count is 0.
         constexpr double First = 0.2, Step = 0.05;
         constexpr int Points = 77; // 0.2 .. 4.0
         int lowest = 0;
-        while (lowest < Points && First + lowest * Step < limits.lower)
+        while (lowest < Points && BelowLowerLimit(First + lowest * Step, limits.lower))
             ++lowest;
         int highest = Points - 1;
-        while (highest > lowest && First + highest * Step > limits.upper)
+        while (highest > lowest && AboveUpperLimit(First + highest * Step, limits.upper))
             --highest;
         return {highest - lowest + 1, First + lowest * Step, Step, First + highest * Step, false};
     }
